When a play test fails, the output holds the failed check and little else. The dialogs, error boxes and file choosers the game showed are gone, and the temporary data folder is deleted with them. A fixture file that can't be written passes unnoticed, so the test fails later for an unrelated-looking reason. A failed test should print what the game had shown and where it stood, and keep its data folder and name it. Set-up should stop at a file it can't write and name that file. Passing tests should print nothing new and still clean up.

The fixture already collects most of what explains a failed play test, and then throws it away. The fake services keep the caption of every modal dialog, the text of each message dialog, the error box texts and the file choosers shown. The destructor of MainFormTest shuts the session down, releases it and removes data_dir, whether the test passed or failed. Whoever reads the failure sees an expected value against an actual one, and has to add prints and run the test again to learn that an error box had come up.

The second gap is in set-up. FreshDataDir writes each placeholder through a temporary std::ofstream and never looks at the stream's state, and StartWith writes origin.dat in the same way. If a file can't be opened or the disk is full, the insertion does nothing useful and the code goes on. The game then starts in a folder without one of its files, and the test fails on whatever the game makes of that, which is probably far from the real cause.

Both gaps leave a failure without its reason, so I treat them together. The destructor is the right place for the report because it runs for every fixture object, including the ones that tests create as local variables and start by hand. A TearDown override would miss those local objects, and it would also need a declaration in the class. The destructor is already declared, and free functions in the unnamed namespace can do the rest, so the class stays as it is.

The report has to come before Shutdown. Shutting down runs the game's closing steps, and I want the state as the test left it. I therefore read HasFailure() first, keep it in a local named failed, print if it is true, and only then go on to the existing shutdown and release. Those steps keep their order. The same local decides at the end whether the folder is removed, so the printed path and the kept folder always agree.

For the game's own state I go through the session and not through the fixture's form pointer. A test can release the session itself, and then form would dangle. With session->Started() checked first, Form() is safe to call, and if no window was ever made the report says that the game had not been started. When there is a window, the report gives its caption, the level label, the frame count, and whether the worker was walking or a box was moving. The last two matter for PressAndSettle, which gives up after a limited number of frames.

The lists print "none" when they are empty and are not left out. In a play test the missing dialog is often the whole story: a test that expects the victory message is best served by a line saying that no message was shown. Entries are numbered from 1, so they can be matched to the order in which they appeared within their own list. The lists are separate, so the report doesn't claim any order between a dialog and an error box.

Some of these texts contain line breaks. The fake picture loader, for instance, answers "File not found", a newline and then the path. Printed raw, the path would look like an entry of its own. OneLine writes each newline as a backslash and an n, so an errors vector holding that one text comes out as a single entry numbered 1, with the whole text between quotes. Under the present lines the same vector is destroyed without a word.

For the writes I use one helper, WriteDataFile, which writes, closes and then tests the stream. Closing before the test matters, because a full disk may only show when the buffer is flushed. It throws std::runtime_error with the path and does not add a test failure, because set-up has to stop there: carrying on would start the game in the broken folder. The copy_file call in StartWithLevelFile throws on failure too, so both ways of starting then behave alike. As an example, suppose font.bmp can't be created under MDL. Today the loop moves on to logo.jpg and the game starts. With the helper, the test ends with "Can't write test data file" followed by the full path of font.bmp.

The helper always opens in binary mode. For origin.dat that is what StartWith does now, and it has to stay so because the level text carries its own line ends. For the placeholders, whose content is the single letter x, the mode makes no difference. The bytes on disk are the same as before in both cases.

Keeping the folder has a cost, since failed runs leave small directories in the temporary folder. I accept it, because origin.dat and whatever the game wrote there are exactly what one wants to open after a failure, and FreshDataDir removes any leftover of the same name before it uses it. If a placeholder write throws, data_dir has not been assigned yet, so that half-made folder also stays behind. The exception names a path inside it, so it can be found.

HasFailure() speaks for the current test as a whole and not for one fixture object. In a test that loops over cases with a local fixture for each, every fixture destroyed after the first failure reports and keeps its folder, including those whose own case was fine. Telling them apart would need a failure count stored at construction, and so a new member. Some extra output in a test that is already failing is a fair price.

I print to std::cout because the test framework writes its own failure text to standard output, so the report follows the failure it belongs to. I flush at the end in case the shutdown that follows crashes. Passing tests skip the report and remove their folder as now, so existing checks should see no difference. Worth confirming by hand are a deliberately failing check, which should print the lists and leave the named folder in place, and a passing test, which should leave nothing.

@@ -2,6 +2,8 @@
 #include "tests/unit/main_form_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "base/app_paths.h"
@@ -43,6 +45,17 @@
 
 namespace {
 
+// Writes one file of the data folder. A file that can't be written ends the set-up with its name,
+// so the test doesn't fail later on what the game makes of the missing file.
+void WriteDataFile(const std::filesystem::path& path, const std::string& contents) {
+  // Written in binary so the line ends reach the file exactly as given.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("Can't write test data file " + path.string());
+}
+
 std::filesystem::path FreshDataDir() {
   // The counter, with the process id, gives every call its own folder even when fixtures in one
   // process run one after another.
@@ -55,17 +68,61 @@
   std::filesystem::create_directories(dir / "MDL");
   // Start-up checks that its pictures and models are there; their contents are the renderer's.
   for (const char* name : {"panel1.jpg", "bench.md2", "wood.jpg", "lantern.md2", "lampglow.jpg", "font.bmp", "logo.jpg", "panel2.jpg", "panel4.jpg", "panel5.jpg"}) {
-    std::ofstream(dir / "MDL" / name) << "x";
+    WriteDataFile(dir / "MDL" / name, "x");
   }
   return dir;
+}
+
+// A text with its line ends written as \n, so each entry of the report keeps to one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// An empty list is reported too: a dialog that never came is often why the test failed.
+void ReportList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << ":" << (entries.empty() ? " none\n" : "\n");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "    " << i + 1 << ". \"" << OneLine(entries[i]) << "\"\n";
+  }
+}
+
+// What the game had shown and where it stood when a test failed. The window is reached through the
+// session, since a test may have released the session the fixture's form pointer came from.
+void ReportFailedPlay(std::ostream& out, const FakeServices& services, shell::GameSession* session,
+                      const std::filesystem::path& data_dir) {
+  out << "The game as the failed test left it:\n";
+  if (session && session->Started()) {
+    shell::TForm1& form = session->Form();
+    out << "  window \"" << OneLine(form.Caption) << "\", level label \"" << OneLine(form.labLevel.Caption)
+        << "\", " << form.Frames() << " frames run\n";
+    out << "  worker walking: " << (form.State().Walking ? "yes" : "no")
+        << ", box moving: " << (form.State().BoxMoving ? "yes" : "no") << "\n";
+  } else {
+    out << "  the game had not been started\n";
+  }
+  ReportList(out, "dialogs shown", services.modal_captions);
+  ReportList(out, "message texts", services.messages);
+  ReportList(out, "error boxes", services.errors);
+  std::vector<std::string> choosers;
+  for (const auto& [kind, folder] : services.chooser_shown) {
+    choosers.push_back((kind == shell::FileDialogKind::Open ? "open in " : "save in ") + folder);
+  }
+  ReportList(out, "file choosers shown", choosers);
+  out << "  chooser answers not used: " << services.chooser_answers.size() << "\n";
+  if (!data_dir.empty()) out << "  data folder kept: " << data_dir.string() << "\n";
+  out << std::flush;
 }
 
 }  // namespace
 
 void MainFormTest::StartWith(const std::vector<std::vector<std::string>>& levels) {
   data_dir = FreshDataDir();
-  // Written in binary so the line ends reach the file exactly as LevelTextFromRows built them.
-  std::ofstream(data_dir / "origin.dat", std::ios::binary) << LevelTextFromRows(levels);
+  WriteDataFile(data_dir / "origin.dat", LevelTextFromRows(levels));
   StartInFolder(data_dir.string());
 }
 
@@ -95,12 +152,16 @@
 }
 
 MainFormTest::~MainFormTest() {
+  // Reported before the shutdown steps, so the report shows the game as the test left it.
+  const bool failed = HasFailure();
+  if (failed) ReportFailedPlay(std::cout, services, session.get(), data_dir);
   // The session is shut down while the form pointer is still valid, then released before its
   // folder is removed.
   if (session) session->Shutdown();
   form = nullptr;
   session.reset();
-  if (!data_dir.empty()) std::filesystem::remove_all(data_dir);
+  // A failed test's folder stays for a look at its files; the report has named it.
+  if (!failed && !data_dir.empty()) std::filesystem::remove_all(data_dir);
 }
 
 int MainFormTest::PressAndSettle(int key, int limit) {
